A damage report can be put together from the reports of separate parts of a read, and `DamageReport` promises that the result is the same as if everything had been added to it directly. The tests only check this for a single transaction log fault, so skipped records, skipped pages and doubtful pages could be lost, reordered or counted twice without a test failing. Please cover combined reports for these, including more entries than a report stores and damage from parsed pages. Users rely on this summary to learn which rows were lost.

`DamageReport` has two ways to be filled. A reader can call `Add` and `AddDoubtfulPage` on the report that its caller owns, or it can fill a separate report built with the `StoreAll` tag, which is later passed to `AddAll`. The declaration of `AddAll` promises that every entry and doubtful page of the part arrives in its original order, as if it had been added to the receiving report itself. That promise is what I want the tests to hold.

At present the only use of `AddAll` in these tests is at the end of the log damage case. There, one part holds one `kVlfChain` fault, and the check is that the summary reads "transaction log: 1 break in the VLF chain". The part contains no skipped record, no skipped page and no doubtful page, and the receiving report is empty beforehand. If `AddAll` dropped every `DamageEntry`, this check would still pass.

The promise is phrased as an equivalence, so the most direct test is a comparison. I build one report directly and another through parts, then require both to tell the same story. The alternative is to write out the expected counts and texts for each combined report. That would duplicate tables that already exist, and the copies could drift apart from the cases they are meant to mirror.

The summary alone is too weak for that comparison. It gives counts per reason and the number of pages, but it says nothing about the order of the stored entries, their slots or their object ids. The comparison therefore also covers the count per reason, records, pages, distinct pages, unstored entries, and the stored entries and doubtful pages field by field. `DamageEntry` and `DoubtfulPage` declare no equality operator, so I turn their fields into tuples, which compare and print. The page parser test already does this by hand for entries, so it can share the same conversion.

The wording table is a good source of small inputs. For each case I split the entries at every possible position, put the two halves into two parts, and add both parts to a fresh report. The splits at either end leave one part empty, which also checks that adding an empty part changes nothing. The case with no entries goes through the same loop once and must stay empty.

Take the table case with `kBadRecordBounds` on page 120, `kUnusableSlot` on page 121 and `kBadRecordBounds` on page 120 again. Today it is only added directly, and it gives "skipped 3 records on 2 pages: 1 unusable slot entry, 2 bad record bounds". With a split after the second entry, page 120 arrives from both parts. The combined report must still count 2 distinct pages, and its entries must keep slots 4, 0 and 9 in that order. An `AddAll` that summed the distinct page counts of the parts would reach 3, and the new comparison would expose it.

Doubtful pages deserve a harsher split, because a page named twice adds its rows but counts as one page. I give each doubtful page its own part. In the case that names page 9 with 10 rows and later with 2 rows, those two reads then come from different parts. The combined summary must still say "12 rows from 2 pages whose checksums fail, 3 rows from 1 torn page", and all 4 reads must be kept in order. The read of page 12 with 0 rows must survive as well.

The storage cap is where the two kinds of report differ on purpose. An ordinary report stores the first `kStoredEntries` entries and only counts later ones, whereas a `StoreAll` report keeps everything. If a part applied the cap itself, the entries past it would no longer be there to hand over. The receiving report could then neither count them nor remember their pages.

For that I want one larger test. The receiving report already holds one entry when the part arrives, and the part holds `kStoredEntries + 5` record entries, one `kPageNotRead` entry for page 5000 and `kStoredEntries + 5` doubtful pages. With the declared cap of 10000, the part must hold 10006 entries and report 0 as unstored. After `AddAll`, the receiver must hold 10000 entries and report 7 as unstored, because 10007 were counted in total.

The entry that is already present matters. It shifts the cut by one, so the last stored entry is the part's entry with index 9998, whose slot is 98. An implementation that replaced the receiver's entries, or that took the first 10000 from the part regardless of what was stored before, would fail there. The receiver must also still know page 5000, although that entry is counted but not stored. The doubtful pages follow the same rule: 10000 reads are stored, while 10005 distinct torn pages and 20010 rows are counted.

Hand-made entries do not show that damage from the page parser survives the trip, so I also extend the test with one slot per kind of skip. It parses the same page bytes as pages 120 and 121, first both into one report, then each into its own part. The parts are parsed in the opposite order but added in page order, since the order of `AddAll` calls should decide the result and not the order of parsing. That matters when pages are parsed on worker threads, a use that the parser's context struct allows for. Each parse reports 5 damaged slots, so the combined report has 10 records on 2 distinct pages.

I state the record and page counts there rather than the whole summary text. The plural wording of the reason for more than 255 variable columns does not appear in that test, and guessing it would pin something unrelated to this work. The equality with the directly filled report already covers the text, whatever the wording is.

The log damage case needs one further step. After the single fault has arrived, I add a second part that holds a `kVlfHeader` fault together with a skipped record. The expected text becomes "skipped 1 record on 1 page: 1 bad record bounds; transaction log: 1 VLF header that fails its checks, 1 break in the VLF chain". This shows that a later part adds to the log counts instead of replacing them, and that both sorts of damage can travel in one part. The `Reset` that follows then has more to clear than before.

I leave missing-row texts and faults counted through `CountLogDamage` out of the combined cases, because the promise on `AddAll` speaks of entries and doubtful pages and does not mention them. A test should not turn an unstated detail into a requirement. None of the existing expectations has to change, and the opening comment should name combined reports as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The damage report: its summary wording over a table of reports, the entry
-// texts, the cap on stored entries, and which skipped slots of a page built
-// byte by byte the parser reports, with which reason.
+// texts, the cap on stored entries, a report put together from the reports
+// of parts of a read, and which skipped slots of a page built byte by byte
+// the parser reports, with which reason.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,55 @@
   DamageReport report;
   for (const Added& a : added) report.Add(a.reason, a.page, a.slot, 9);
   return report;
+}
+
+// The fields of a stored entry in a form that compares and prints: page, slot, reason, object id.
+using EntryFields = std::tuple<int32_t, int32_t, DamageReason, int32_t>;
+
+std::vector<EntryFields> EntriesOf(const DamageReport& report) {
+  std::vector<EntryFields> fields;
+  for (const DamageEntry& e : report.entries()) fields.emplace_back(e.page, e.slot, e.reason, e.objectId);
+  return fields;
+}
+
+// The same for a stored doubtful page: page, doubt, rows, object id.
+using DoubtfulFields = std::tuple<int32_t, PageDoubt, int64_t, int32_t>;
+
+std::vector<DoubtfulFields> DoubtfulPagesOf(const DamageReport& report) {
+  std::vector<DoubtfulFields> fields;
+  for (const DoubtfulPage& p : report.doubtfulPages()) fields.emplace_back(p.page, p.doubt, p.rows, p.objectId);
+  return fields;
+}
+
+// Expects `got` to tell the same as `expected` about what was skipped and which pages are doubtful:
+// the summary, the counts, and the stored entries in their order.
+void ExpectSameReport(const DamageReport& got, const DamageReport& expected) {
+  EXPECT_EQ(DamageSummary(got), DamageSummary(expected));
+  EXPECT_EQ(got.empty(), expected.empty());
+  for (size_t r = 0; r < kDamageReasonCount; ++r) {
+    EXPECT_EQ(got.Count(DamageReason(r)), expected.Count(DamageReason(r))) << "reason " << r;
+  }
+  EXPECT_EQ(got.records(), expected.records());
+  EXPECT_EQ(got.pages(), expected.pages());
+  EXPECT_EQ(got.distinctPages(), expected.distinctPages());
+  EXPECT_EQ(got.unstored(), expected.unstored());
+  EXPECT_EQ(EntriesOf(got), EntriesOf(expected));
+  EXPECT_EQ(DoubtfulPagesOf(got), DoubtfulPagesOf(expected));
+}
+
+// The entries of ReportOf given to two part reports, those before `cut` to the first and the rest
+// to the second, which are then added to a fresh report in that order.
+DamageReport ReportOfParts(const std::vector<Added>& added, size_t cut) {
+  DamageReport first{DamageReport::StoreAll{}};
+  DamageReport second{DamageReport::StoreAll{}};
+  for (size_t i = 0; i < added.size(); ++i) {
+    DamageReport& part = i < cut ? first : second;
+    part.Add(added[i].reason, added[i].page, added[i].slot, 9);
+  }
+  DamageReport whole;
+  whole.AddAll(first);
+  whole.AddAll(second);
+  return whole;
 }
 
 // Each case feeds entries to a fresh report and checks the one-line summary. Reasons come out in
@@ -81,6 +131,12 @@
     EXPECT_EQ(DamageSummary(report), c.expected);
     // empty() holds exactly when no entry was added, matching the empty summary of the first case.
     EXPECT_EQ(report.empty(), c.added.empty());
+    // Wherever the entries are split into two parts, one of them empty at either end, the parts
+    // add up to the same report.
+    for (size_t cut = 0; cut <= c.added.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectSameReport(ReportOfParts(c.added, cut), report);
+    }
   }
 }
 
@@ -135,6 +191,15 @@
     // One stored doubtful entry per call, so the case with page 9 twice keeps 4 entries while its
     // summary counts 2 checksum pages.
     EXPECT_EQ(report.doubtfulPages().size(), c.read.size());
+    // With a part for each doubtful page, the two reads of page 9 come from different parts and
+    // must still count as one page.
+    DamageReport whole = ReportOfParts(c.skipped, c.skipped.size());
+    for (const Doubt& d : c.read) {
+      DamageReport part{DamageReport::StoreAll{}};
+      part.AddDoubtfulPage(d.doubt, d.page, d.rows, 36);
+      whole.AddAll(part);
+    }
+    ExpectSameReport(whole, report);
   }
   DamageReport report;
   report.AddDoubtfulPage(D::kTorn, 7, 3);
@@ -191,6 +256,42 @@
   EXPECT_EQ(DamageSummary(report), "");
 }
 
+// A part report stores everything it is given, however much; the cap applies where the part is
+// added, and counts what the receiving report held before.
+TEST(DamageReport, PartKeepsEverythingAndTheWholeReportTheFirstEntries) {
+  const size_t cap = DamageReport::kStoredEntries;
+  const int32_t count = int32_t(cap) + 5;
+  DamageReport direct;
+  DamageReport whole;
+  DamageReport part{DamageReport::StoreAll{}};
+  // One entry is there before the part arrives, so the cap cuts the part one entry earlier.
+  direct.Add(DamageReason::kUnusableSlot, 6000, 1, 9);
+  whole.Add(DamageReason::kUnusableSlot, 6000, 1, 9);
+  for (DamageReport* report : {&direct, &part}) {
+    for (int32_t i = 0; i < count; ++i) {
+      report->Add(DamageReason::kBadRecordBounds, i / 100, i % 100, 9);
+      report->AddDoubtfulPage(PageDoubt::kTorn, i, 2, 36);
+    }
+    report->Add(DamageReason::kPageNotRead, 5000, -1, 9);
+  }
+  EXPECT_EQ(part.entries().size(), cap + 6);
+  EXPECT_EQ(part.unstored(), 0);
+  EXPECT_EQ(part.doubtfulPages().size(), cap + 5);
+
+  whole.AddAll(part);
+  EXPECT_EQ(whole.entries().size(), cap);
+  // 1 entry from before and cap + 6 from the part, of which cap are stored.
+  EXPECT_EQ(whole.unstored(), 7);
+  EXPECT_EQ(whole.entries().front().page, 6000);
+  EXPECT_EQ(whole.entries().back().slot, int32_t((cap - 2) % 100));
+  // The page entry is the part's last: counted and its page known, but not stored.
+  EXPECT_TRUE(whole.NamesPage(5000));
+  EXPECT_EQ(whole.doubtfulPages().size(), cap);
+  EXPECT_EQ(whole.DoubtfulPages(PageDoubt::kTorn), count);
+  EXPECT_EQ(whole.DoubtfulRows(PageDoubt::kTorn), 2 * int64_t(count));
+  ExpectSameReport(whole, direct);
+}
+
 // Page, then the slot when it is not -1, then the reason in its singular wording ("not a data
 // record" against "not data records" in the summary), then the object id only when non-zero.
 TEST(DamageEntryText, NamesPageSlotReasonAndObject) {
@@ -306,9 +407,8 @@
   EXPECT_EQ(stats.skippedSlots, 7);
   EXPECT_EQ(stats.droppedSlots, 1);
 
-  std::vector<std::tuple<int32_t, int32_t, DamageReason, int32_t>> got;
-  for (const DamageEntry& e : damage.entries()) got.emplace_back(e.page, e.slot, e.reason, e.objectId);
-  const std::vector<std::tuple<int32_t, int32_t, DamageReason, int32_t>> expected = {
+  const std::vector<EntryFields> got = EntriesOf(damage);
+  const std::vector<EntryFields> expected = {
       {120, 2, DamageReason::kUnusableSlot, 77},    {120, 3, DamageReason::kBadRecordBounds, 77},
       {120, 4, DamageReason::kNotDataRecord, 77},   {120, 7, DamageReason::kTooManyVariables, 77},
       {120, 8, DamageReason::kDecodeFault, 77},
@@ -327,6 +427,27 @@
   EXPECT_EQ(again.rows, sink.rows);
   EXPECT_EQ(plain.skippedSlots, stats.skippedSlots);
   EXPECT_EQ(plain.droppedSlots, stats.droppedSlots);
+
+  // Pages parsed each into its own part, in any order, and added in page order give the report
+  // that parsing them one after the other into a single report gives.
+  const auto parseInto = [&](DamageReport& report, int32_t pageNumber) {
+    testing::CollectingSink rows = FailingSink("8");
+    ParsePageBuffer(ByteView{page.data(), page.size()}, b.slotCount(), columns, text, RowRoute::kGrid, 77, rows,
+                    values, &report, pageNumber);
+  };
+  DamageReport direct;
+  parseInto(direct, 120);
+  parseInto(direct, 121);
+  DamageReport part120{DamageReport::StoreAll{}};
+  DamageReport part121{DamageReport::StoreAll{}};
+  parseInto(part121, 121);
+  parseInto(part120, 120);
+  DamageReport whole;
+  whole.AddAll(part120);
+  whole.AddAll(part121);
+  EXPECT_EQ(whole.records(), 10);
+  EXPECT_EQ(whole.distinctPages(), 2u);
+  ExpectSameReport(whole, direct);
 }
 
 // A record without variable columns (status bit 5 clear) has no V: the two
@@ -401,6 +522,15 @@
   part.AddLogDamage({LogDamage::kVlfChain, 8192, "no VLF header holds"});
   whole.AddAll(part);
   EXPECT_EQ(DamageSummary(whole), "transaction log: 1 break in the VLF chain");
+  // A second part adds to what the first one brought, its log fault and its skipped record alike.
+  DamageReport second{DamageReport::StoreAll{}};
+  second.Add(DamageReason::kBadRecordBounds, 7, 1);
+  second.AddLogDamage({LogDamage::kVlfHeader, 262144, "start 0 is not where the header lies (262144)"});
+  whole.AddAll(second);
+  EXPECT_EQ(whole.logDamageTotal(), 2);
+  EXPECT_EQ(DamageSummary(whole),
+            "skipped 1 record on 1 page: 1 bad record bounds; transaction log: 1 VLF header that fails its checks, "
+            "1 break in the VLF chain");
   whole.Reset();
   EXPECT_TRUE(whole.empty());
 }
